The database connection's timing cannot be adjusted per installation. The pause between connection attempts is always 10 seconds, and reads and writes on the connection wait without a bound, so a server that stops answering can hold up the store indefinitely. Let the environment variable ZOR_MYSQL_RETRY_SECONDS set the pause (1 to 3600) and ZOR_MYSQL_TIMEOUT_SECONDS set the connection's connect, read and write timeout (0 to 3600, where 0 means the client library's own). Unset, malformed or out-of-range values must silently give today's timing, so existing installations behave as before.

Two timings govern the database connection, and neither can be changed without a rebuild. PauseBeforeRetry always starts from kRetrySeconds, which is 10. ConnectOnce calls m_mysqldb.Connect with the fixed login values and sets no timeout beforehand. CMySQLDataBase documents that, without a call to SetTimeout, the client library's own bounds apply, and that these let reads and writes wait without a bound.

The missing timeout matters more than the fixed pause. Every query operation of the store holds m_mutex until its result is closed. If the server accepts a statement and then goes silent, the thread that sent it keeps the mutex for as long as the read blocks, and every other query waits behind it. The timer code reloads the device list through this same store, so the poll cycle would be stuck as well. SetTimeout already offers the bound that is needed: it covers reaching the server and each read and write, and it takes effect at the next Connect.

The natural place to apply it is ConnectOnce, immediately before Connect. Both ConnectMysql and ConnectMysqlEXEC connect through that function, so one call covers the direct attempt and the retries. Setting it in GetInstance or in the constructor would separate the value from the call it affects. For the pause, PauseBeforeRetry is the equivalent shared point, and its loop that resumes an interrupted sleep() can stay as it is, because only the starting value of left changes.

I considered giving the timeout a fixed non-zero value instead of making it an option. That would change behaviour for every installation, and a query that is slow but healthy today could begin to fail. The settings file would be another home for these values, but Settings.h only offers functions for the broker settings and the database password, and extending it goes beyond this file. Environment variables need only std::getenv from cstdlib, which is already included, and they leave the format of the settings file alone.

Both variables hold whole seconds, so one helper, ReadSeconds, can parse them, with the least accepted value and the fallback as parameters. The least value has to differ. A pause of 0 would turn the retry loop into a busy loop, so the pause starts at 1, whereas a timeout of 0 is meaningful and selects the library's own bounds. strtoul skips leading white space and accepts a minus sign, so I require the first character to be a digit, and I reject anything left after the number. An overflowing number saturates at ULONG_MAX, which is above the limit of 3600, so it is rejected by the same range check.

With ZOR_MYSQL_RETRY_SECONDS set to "3", a failed attempt is followed by a 10-second pause today and by a 3-second pause afterwards. With "0", "5s" or "-1" the pause stays at 10. With ZOR_MYSQL_TIMEOUT_SECONDS set to "5", Connect currently runs without any bound from the store, while afterwards SetTimeout receives 5 first. When that variable is unset, SetTimeout receives 0, which is already the default, so the connection is configured as it is now.

A timeout has a consequence that whoever sets it should know. A read that exceeds it makes the query fail, and the store treats a failed query as if no row matched, so a device list reload that times out leaves the list empty until a later reload succeeds. The bound also applies to each read or write and not to a whole query, so a query may take longer than the configured number. Both are good reasons to keep the timeout off by default. An invalid value falls back silently, which leaves the printed output unchanged.

The comment in ConnectMysql that speaks of a 10-second pause becomes inaccurate and has to be reworded, and the overview at the top of the file should mention the two variables. A test should set the retry variable to "1" and check that a failed first attempt is retried after about a second. Further cases worth pinning down are "3600" as the largest accepted value, "3601" and "0" as rejected pauses, and an unset timeout still leaving the library's own bounds in force.

@@ -5,6 +5,10 @@
  * connection, and opens or executes it. It then reads the rows through Field and MoveNext, and
  * calls Close before unlocking. Where several rows match, a lookup keeps the values of the last
  * row read; integer columns go through ReadInt, so NULL or non-numeric text reads as 0.
+ *
+ * Two environment variables adjust the connection's timing: ZOR_MYSQL_RETRY_SECONDS the pause
+ * between connection attempts, ZOR_MYSQL_TIMEOUT_SECONDS the bound for reaching the server and for
+ * each read and write on the connection.
  */
 #include "inventory/MyCommonData.h"
 
@@ -22,14 +26,35 @@
 namespace {
 
 // Seconds between connection attempts in ConnectMysql, and before ConnectMysqlEXEC hands over to
-// it.
+// it, unless kRetryVariable gives another pause.
 const unsigned kRetrySeconds = 10;
+// Connection timeout unless kTimeoutVariable gives another; 0 keeps the client library's own.
+const unsigned kTimeoutSeconds = 0;
+
+// Environment variables with the connection's timing, and the longest time either may give.
+const char* const kRetryVariable = "ZOR_MYSQL_RETRY_SECONDS";
+const char* const kTimeoutVariable = "ZOR_MYSQL_TIMEOUT_SECONDS";
+const unsigned kMaxSeconds = 3600;
+
+// Whole seconds from the environment variable `name`; `fallback` when it is unset, is not a plain
+// decimal number, or lies outside `least` to kMaxSeconds.
+unsigned ReadSeconds(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  // strtoul would skip white space and accept a sign, so the text has to start with a digit.
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) return fallback;
+  char* end = nullptr;
+  // Saturates at ULONG_MAX on overflow, which the upper limit refuses as well.
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < least || value > kMaxSeconds) return fallback;
+  return static_cast<unsigned>(value);
+}
 
 // The retry pause; a signal that interrupts sleep() does not shorten it.
 void PauseBeforeRetry() {
   // sleep() returns the seconds still left when a signal wakes it, so the loop sleeps again for
-  // just that remainder until it returns 0.
-  unsigned left = kRetrySeconds;
+  // just that remainder until it returns 0. The pause is at least 1 second, so that retries never
+  // follow each other without a break.
+  unsigned left = ReadSeconds(kRetryVariable, 1, kRetrySeconds);
   while (left > 0) left = sleep(left);
 }
 
@@ -123,6 +148,9 @@
 }
 
 bool CMyCommonData::ConnectOnce(const std::string& password) {
+  // SetTimeout counts from the next Connect on, so it comes first. With a bound set, a server that
+  // stops answering makes a query fail instead of holding m_mutex without end.
+  m_mysqldb.SetTimeout(ReadSeconds(kTimeoutVariable, 0, kTimeoutSeconds));
   return m_mysqldb.Connect(kHost, kUser, password.c_str(), kDatabase, kPort);
 }
 
@@ -132,7 +160,7 @@
   while (!ConnectOnce(password)) {
     std::printf("Failed\n");
     // Flushed so the line shows at once even when stdout is block-buffered (a pipe or file),
-    // before the 10-second pause.
+    // before the retry pause, which can last up to kMaxSeconds.
     std::fflush(stdout);
     PauseBeforeRetry();
   }
